The region geometry tests leave several rules half checked. A stored selection touching the picture's edges, or a marquee bottom of exactly 1, is tried only with the whole picture, which is also the fallback answer. No zoom marquee is too narrow yet high enough, and no grid cell grows only to the right. A failing grid or zoom check also does not say which case broke. Please cover these limits, including a selection starting above the picture and saved rectangles exactly on one edge, and have grid and zoom cases reported individually by name. Existing checks must stay, and the program itself must not change.

The marquee start cases have a blind spot in `WholePictureStored`. It passes a marquee bottom of 1 and stores the whole picture, and it expects the whole picture back. The whole picture is also what `MarqueeStartRect` returns when it rejects the stored rectangle. The case therefore passes whether the function accepts the rectangle or falls back, so it proves nothing about a bottom of 1 or about edges at 200 and 150.

An example shows the difference. Suppose `MarqueeStartRect` wrongly demanded a marquee bottom above 1. `WholePictureStored` would still get (0,0,200,150) and pass, while `Stored` uses 40 and would not notice. With a bottom of 1 and a stored (10,20,60,70), the same mistake returns (0,0,200,150) where (10,20,60,70) is expected, and the test fails. The header says the fallback applies when the bottom is below 1, so 1 itself has to use the stored rectangle.

The same reasoning applies to the edges. I want one rectangle that starts at the origin, (0,0,60,70), and one that ends in the far corner, (150,100,200,150). Right and Bottom are exclusive, so both lie inside the picture and must come back unchanged. Neither equals the whole picture, so a comparison that is too strict on any of the four sides now shows. I keep `WholePictureStored`, because it is still a valid input and no check should be dropped.

On the rejecting side, the cases cover a rectangle past the right, past the bottom and left of the picture, but none that starts above it. A function that forgot to test Top would pass today. A stored (10,-5,60,70) reaches outside the picture, so it must give the whole picture. Its bottom is 70 and the marquee bottom is 40, so no other rule can produce that answer by accident.

The cancel rule has a smaller gap. `SavedRectRestorable` refuses a rectangle only when it is past both edges, and the table tries (201,70), (60,151) and (201,151) as right and bottom. If the comparison on just one axis counted the edge itself as past, none of these would change, and the whole picture would still be restorable through the other axis. The pairs (200,151) and (201,150) each sit exactly on one edge and beyond the other, so each one catches that mistake on its own axis.

In the zoom table, the only case with unequal sides around the limit is 17 wide and 16 high. A `MarqueeZoomsToRegion` that looked only at the height would satisfy every present case: 16 by 16 is refused, 17 by 17 is accepted either way round, and a bottom of -1 is refused for its own reason. The mirror case, (100,100,116,117), is 16 wide and 17 high. It must be false, and it is the one that makes the width count.

I also want swapped corners at the limit. The present swapped case is 17 each way and expects true, which would hold too if swapped corners were accepted regardless of size. The rectangle (116,116,100,100) is 16 each way and must be false. Together, the two swapped cases show that the size decides and not the order of the corners.

The grid table has the same one-sided shape. It tries a cell whose right edge is already at 200 while its bottom grows, but never the reverse. A `GridCellSelection` that widened the right edge only when the bottom was also below the picture's height would pass. The cell (0,0,65,150) must become (0,0,66,150), because the header lets Right and Bottom each grow on their own.

Then there is the matter of what a failure says. The grid loop prints the actual and expected rectangles but not the cell, and two of its cases expect the same (100,75,200,150). The zoom loop prints only Right and Bottom, so a failing swapped marquee reads as 100,100 with no hint that its corners are reversed. In both, the whole table is one test, so the test name says nothing about the broken case.

The file already has an answer to this in `MarqueeStart`: a case struct with a `name`, a `PrintTo` that prints it, a `TestWithParam` fixture and `test::CaseNames`. I use the same pattern for grid cells and zoom marquees. Adding the name to the loops' failure messages would be shorter, but the cases would still share one test and could not be run or reported one at a time. Following the existing pattern also avoids a second convention in the file.

I leave the cancel table as a loop. Its message prints Right and Bottom, which are the two numbers the rule depends on, and that pair differs between all of its cases, including the two I want to add. Its test also checks `MarqueeAnswerRect`, which has no table. Turning it into a parameterised suite would add structure without making a failure any clearer.

One visible consequence is that the grid and zoom tests leave the `RegionGeometry` suite and appear under `Cases/GridCellGrowth` and `Cases/ZoomMarquee`. Anyone who filters on the old test names has to adapt. The build probably discovers tests from the binary, since the case names are meant for CTest's output, but a fixed list of test names somewhere would still have to be checked. The case names must also be unique within each suite, which they are.

All expected values come from the rules in `RegionGeometry.h` and from the checks already here, so the functions need no change. The cases now in the grid and zoom tables keep their inputs and expected results and only gain names. The comments that explain the grid cells stay beside their cases, and the explanation of the 16-pixel limit moves to the zoom cases with a sentence about the two one-sided ones.

@@ -32,6 +32,26 @@
 
 class MarqueeStart : public ::testing::TestWithParam<StartCase> {};
 
+struct GridCellCase {
+    const char* name;
+    TRect cell;
+    TRect selection;
+};
+
+void PrintTo(const GridCellCase& c, std::ostream* os) { *os << c.name; }
+
+class GridCellGrowth : public ::testing::TestWithParam<GridCellCase> {};
+
+struct ZoomCase {
+    const char* name;
+    TRect marquee;
+    bool region;
+};
+
+void PrintTo(const ZoomCase& c, std::ostream* os) { *os << c.name; }
+
+class ZoomMarquee : public ::testing::TestWithParam<ZoomCase> {};
+
 }  // namespace
 
 TEST_P(MarqueeStart, StartsFromTheStoredRectangleOnlyWhenItFits) {
@@ -47,12 +67,17 @@
     ::testing::Values(StartCase{"Stored", 40, Rect(10, 20, 60, 70), false, Rect(10, 20, 60, 70)},
                       StartCase{"ReversedIsNormalised", 40, Rect(60, 70, 10, 20), false, Rect(10, 20, 60, 70)},
                       StartCase{"WholePictureStored", 1, WholePicture, false, WholePicture},
+                      // These three give back their own rectangle, so a wrong fallback to the whole picture fails.
+                      StartCase{"MarqueeBottomOne", 1, Rect(10, 20, 60, 70), false, Rect(10, 20, 60, 70)},
+                      StartCase{"StartsAtTheOrigin", 40, Rect(0, 0, 60, 70), false, Rect(0, 0, 60, 70)},
+                      StartCase{"EndsAtTheFarCorner", 40, Rect(150, 100, 200, 150), false, Rect(150, 100, 200, 150)},
                       StartCase{"ShiftTakesTheWholePicture", 40, Rect(10, 20, 60, 70), true, WholePicture},
                       StartCase{"NoMarquee", -1, Rect(10, 20, 60, 70), false, WholePicture},
                       StartCase{"MarqueeBottomZero", 0, Rect(10, 20, 60, 70), false, WholePicture},
                       StartCase{"StoredBottomZero", 40, Rect(10, 0, 60, 0), false, WholePicture},
                       StartCase{"PastTheRight", 40, Rect(10, 20, 201, 70), false, WholePicture},
                       StartCase{"PastTheBottom", 40, Rect(10, 20, 60, 151), false, WholePicture},
+                      StartCase{"AboveThePicture", 40, Rect(10, -5, 60, 70), false, WholePicture},
                       StartCase{"LeftOfThePicture", 40, Rect(-5, 20, 60, 70), false, WholePicture}),
     test::CaseNames<&StartCase::name>);
 
@@ -64,6 +89,8 @@
                  {WholePicture, true},
                  {Rect(10, 20, 201, 70), true},
                  {Rect(10, 20, 60, 151), true},
+                 {Rect(10, 20, 200, 151), true},
+                 {Rect(10, 20, 201, 150), true},
                  {Rect(10, 20, 201, 151), false}};
     // A saved rectangle is not restorable only when both its right edge is past 200 and its bottom
     // is past 150. Going past one edge alone still restores it.
@@ -75,23 +102,25 @@
     EXPECT_TRUE(RectIs(MarqueeAnswerRect(5, 6, 30, 40), Rect(5, 6, 35, 46)));
 }
 
-TEST(RegionGeometry, GridCellsReachTheEdgeByOnePixel) {
-    const struct {
-        TRect cell;
-        TRect selection;
-    } cases[] = {
+TEST_P(GridCellGrowth, ReachesTheEdgeByOnePixel) {
+    const GridCellCase& c = GetParam();
+    EXPECT_TRUE(RectIs(GridCellSelection(c.cell, PictureWidth, PictureHeight), c.selection));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GridCellGrowth,
+    ::testing::Values(
         // The last cell ends one pixel before each edge: widened to the edge.
-        {Rect(100, 75, 199, 149), Rect(100, 75, 200, 150)},
+        GridCellCase{"LastCell", Rect(100, 75, 199, 149), Rect(100, 75, 200, 150)},
         // Ending at the edge: kept.
-        {Rect(100, 75, 200, 150), Rect(100, 75, 200, 150)},
+        GridCellCase{"EndsAtTheEdge", Rect(100, 75, 200, 150), Rect(100, 75, 200, 150)},
         // Right at the edge, bottom before it: only the bottom grows.
-        {Rect(0, 0, 200, 74), Rect(0, 0, 200, 75)},
+        GridCellCase{"OnlyTheBottomGrows", Rect(0, 0, 200, 74), Rect(0, 0, 200, 75)},
+        // Bottom at the edge, right before it: only the right grows.
+        GridCellCase{"OnlyTheRightGrows", Rect(0, 0, 65, 150), Rect(0, 0, 66, 150)},
         // An inner cell grows by one pixel each way (its inclusive corner becomes exclusive).
-        {Rect(0, 0, 65, 49), Rect(0, 0, 66, 50)},
-    };
-    for (const auto& c : cases)
-        EXPECT_TRUE(RectIs(GridCellSelection(c.cell, PictureWidth, PictureHeight), c.selection));
-}
+        GridCellCase{"InnerCell", Rect(0, 0, 65, 49), Rect(0, 0, 66, 50)}),
+    test::CaseNames<&GridCellCase::name>);
 
 TEST(RegionGeometry, GridPresetsNeed64PixelsEachWay) {
     // Both sides must be at least 64 pixels: 64 × 64 passes, and 63 on either side fails.
@@ -100,20 +129,24 @@
     EXPECT_FALSE(GridPresetsAllowed(200, 63));
 }
 
-TEST(RegionGeometry, OnlyAMarqueeOfMoreThan16PixelsZoomsToItsRegion) {
-    const struct {
-        TRect marquee;
-        bool region;
-    } cases[] = {{Rect(100, 100, 116, 116), false},
-                 {Rect(100, 100, 117, 117), true},
-                 {Rect(117, 117, 100, 100), true},
-                 {Rect(100, 100, 117, 116), false},
-                 {Rect(100, 100, 140, -1), false}};
-    // Width and height must both exceed 16: 117 - 100 = 17 zooms to the region, while 16 on either
-    // axis does not. Swapped corners count by their size, and a bottom of -1 does not zoom.
-    for (const auto& c : cases)
-        EXPECT_EQ(MarqueeZoomsToRegion(c.marquee), c.region) << c.marquee.Right << "," << c.marquee.Bottom;
+TEST_P(ZoomMarquee, ZoomsToItsRegionOnlyAbove16PixelsEachWay) {
+    const ZoomCase& c = GetParam();
+    EXPECT_EQ(MarqueeZoomsToRegion(c.marquee), c.region);
 }
+
+// Width and height must both exceed 16: 117 - 100 = 17 zooms to the region, while 16 on either
+// axis does not. SixteenHigh and SixteenWide each fail on one axis alone, so both axes count.
+// Swapped corners count by their size, and a bottom of -1 does not zoom.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ZoomMarquee,
+    ::testing::Values(ZoomCase{"SixteenEachWay", Rect(100, 100, 116, 116), false},
+                      ZoomCase{"SeventeenEachWay", Rect(100, 100, 117, 117), true},
+                      ZoomCase{"SwappedSeventeen", Rect(117, 117, 100, 100), true},
+                      ZoomCase{"SwappedSixteen", Rect(116, 116, 100, 100), false},
+                      ZoomCase{"SixteenHigh", Rect(100, 100, 117, 116), false},
+                      ZoomCase{"SixteenWide", Rect(100, 100, 116, 117), false},
+                      ZoomCase{"NoMarquee", Rect(100, 100, 140, -1), false}),
+    test::CaseNames<&ZoomCase::name>);
 
 TEST(RegionGeometry, AClickCentresItsPictureNeverPastTheOrigin) {
     // The shown picture is 500 × 375 of a 1200 × 900 picture, a scale of 2.4. So 250 × 2.4 = 600
